Lists ignore Page Up and Page Down, so crossing a long list by keyboard means stepping row by row or jumping to an end. Make both keys move the selection by one view height of rows, stopping at the first and last row, with the newly selected row scrolled into view.

The switch on key.keyCode in onKeyDown has cases for End, Home and single steps, but no case matches SDLK_PAGEUP or SDLK_PAGEDOWN, so both keys do nothing. With 40 rows of height 20 in a view of height 100, reaching row 20 from row 0 takes twenty presses of Down. HelpView fills its list with one row per topic, so lists of some length probably do occur.

Both directions need the same arithmetic, so I put it in a page lambda next to home and give it a direction of 1 or -1. The step is h / eh, the number of whole rows that fit, and at least 1, so a view shorter than a row still moves. An elementHeight of 0 or less would break the division, so it also falls back to a step of 1. The selection goes through select, as it does for Home and End, so the view is notified in the usual way. I clamp instead of honouring wrapSelection, because a page jump that lands at the opposite end is disorienting, and Home and End already give a direct way there.

In that example, Page Down from row 0 at scroll 0 changes nothing today. With the new case it selects row 5, whose bottom is at 120, and scrolls to 120 - 100 = 20. Page Up from there returns to row 0 and scroll 0. Page Down from row 38 would reach 43, is clamped to 39, and scrolls to 800 - 100 = 700. The horizontal offset is passed back to scrollTo as it is.

With no selection s is -1, so Page Down selects row 4, the last row of the first page, and Page Up selects row 0. An empty list returns early. Pressing Page Down on the last row selects it again and so notifies the view again, just as End does. Tests should pin down the 0 to 5 and 38 to 39 moves with their scroll offsets, the way back up, the empty list, and that wrapSelection has no effect here. It still has to be checked whether any view handles the page keys itself while a list has the focus.

@@ -261,6 +261,21 @@
         select(0);
         scrollTo(0, 0);
     };
+    // Moves by the whole rows that fit in the view, at least one, and stops at the first and last
+    // row even with wrapSelection set: height 20 and view 100 go from row 0 to row 5.
+    auto page = [&](std::int32_t direction) {
+        if (n <= 0) return;
+        const std::int32_t step = eh > 0 ? std::max(1, h / eh) : 1;
+        select(std::clamp(s + direction * step, 0, n - 1));
+        const std::int32_t top = selectedIndex * eh;
+        const IntVector2 scroll = scrollPixels();
+        // Scrolls just far enough to show the whole row.
+        if (top < scroll.y) {
+            scrollTo(scroll.x, top);
+        } else if (top + eh > scroll.y + h) {
+            scrollTo(scroll.x, top + eh - h);
+        }
+    };
     switch (key.keyCode) {
         case SDLK_END:
             if (n > 0) {
@@ -285,6 +300,12 @@
         case SDLK_HOME:
             home();
             break;
+        case SDLK_PAGEDOWN:
+            page(1);
+            break;
+        case SDLK_PAGEUP:
+            page(-1);
+            break;
         case SDLK_UP:
         case SDLK_KP_8:
             // With no selection (s is -1) or at the top, Up only wraps to the last row, without
